The build accepts a staging layout whose columns are wrong. For the channel and menu payloads, only the column where the last run ends is checked, so a mistyped column in an earlier run compiles and carries table fields in the wrong cells. Nothing checks that the shorter call and VFO payloads stop on the intended field, or that the single items of the system row keep clear of each other, the DTMF digits and the Program VFO comma. Such mistakes should stop compilation. The cells staged and committed today must stay exactly the same.

For the payloads and the single items, the run lists are what says which column of a staging row carries which table field. `stageRuns` and `commitRuns` both take the column from the list and have no second opinion about it. If a column is wrong, neither function can notice, so the mistake has to be caught while the file compiles. The file already aims at that with its `static_assert` lines, but those cover less than they appear to.

`fieldsFollow` walks all runs for their fields, but for columns it looks only at `runs.back()`. Its own comment says so: the menu's `dataSpeed` run starts at column 48 with count 3 and stride 2 and ends at 52, and the channel's `lockout` is at 59. Any earlier run can name any column at all, and the function still returns true as long as the fields are in order and the last run ends where it should.

A small list shows the gap. Take three runs: column 0 with fields 0 and 1, column 4 with field 2, and column 5 with field 3, for a payload whose last column is 5. The middle run should be at column 3. Today `nextField` goes 2, 3, 4, which equals `lastField + 1`, and the last run ends at 5, so the check passes. Field 2 is then carried in column 4, where the payload has a comma.

This kind of mistake is also hard to find with an ordinary test. Because both directions use the same list, staging a table and committing it again restores the same bytes even if a column is wrong. Only a comparison with the real payload text reveals it, and such a test has to set a distinct value in the affected field. A compile-time rule about the columns is cheaper and covers every run.

The rule is simple, because both payloads are built alike. The first run starts in column 0, and one comma column stands between the end of a run and the start of the next. Inside a run the cells are either adjacent, which is stride 1, or one comma apart, which is stride 2. I put this into `columnsFollow`, which keeps the expected start in `nextColumn` and moves it to the run's last column plus 2. At the end, `nextColumn` must equal the payload's last column plus 2, which keeps today's end check.

With the list above, the first run ends in column 1, so `nextColumn` becomes 3. The second run starts at 4, and the function returns false. With the middle run at column 3, the expected starts are 0, 3 and 5, and `nextColumn` finishes at 7, which is 5 plus 2, so the list passes. For the menu, the run ending at 52 leaves `nextColumn` at 54, which matches `staging::menu.lastColumn + 2`.

I considered deriving `firstColumn` from the previous run instead of checking it. That would make a wrong column impossible, but the tables would no longer show the columns, and those numbers are what a reader compares with the payload. Keeping them written out and checking them preserves that. I also split the column test from `fieldsFollow`, so a failing assertion says directly whether the fields or the columns are wrong.

The call and VFO payloads are shorter forms of the channel payload and have their own column counts. If such a count were off, a payload could end in the middle of a frequency or on a comma. `endsWithField` finds the run whose last cell is in the given column and requires its last field to be the expected one: `txStepCode` for the call payload and `beatShift` for the VFO. If no run ends in that column, it returns false. Comparing the field matters, because a count that ends neatly on a neighbouring run would still be wrong.

The single items of the system row need different rules, since they are not one payload. Today four assertions compare widths, for the two Program VFO limits, `brightness` and `powerOnMessage`, while `vfoPower` and `keyLock` have none. I replace them with `carriesItem`, which covers all six. It also requires the span's row to be `staging::systemRow`. The runs are staged and committed in the row the caller passes, and the callers pass `staging::systemRow` for both parts, so a span naming another row would otherwise be ignored silently.

Width alone does not prevent collisions. Suppose `keyLock` and `brightness` both began in column 26, with `brightness` still two cells wide. Every present assertion would hold, yet staging would write the key lock digit and then overwrite it with the first brightness digit. A commit would read that one cell for both fields. Under the new check, `keyLock` marks column 26 as taken, `brightness` then finds it taken, and the build stops.

`systemRowFits` does this with one array of flags across both item lists. The lists have to be checked together, because the memory part and the menu part are separate lists that share one row. `claimColumns` refuses a column below `staging::dtmfColumns`, where the digits of the first DTMF memory are, and a column at or beyond `StagingGrids::gridColumns`, which would index into the next row. The comma between the Program VFO limits is marked as taken before any item is looked at, so no item can cover it.

The checks are worth something only if they compute a column the same way as the code that moves the data. The formula is currently written out in `stageRuns`, in `commitRuns` and again in `fieldsFollow`. I move it into `columnOf`, use that in both walks, and build `lastColumnOf` on it for the checks. For the menu's `dataSpeed` run, `columnOf` gives 48, 50 and 52 for `i` from 0 to 2, as the written-out expression does, so the cells used at run time do not move.

Two edge cases in the run data deserve explicit handling. A run with count 0 would add nothing to the field count and could slip through a pure field check, so `columnsFollow` requires at least one cell per run. A stride of 0 would put several fields in one cell, and a stride above 2 would leave more than a comma between them, so it accepts only 1 and 2. Everything here runs on constants, so nothing is added to the running program, and the public functions keep their signatures and results.

The assertions themselves are the main test, and they must all hold for the present tables. For a runtime test, I would stage a channel with distinct digits and compare the resulting cells with fixed text, rather than only staging and committing again. It should do the same for the menu, including the empty comma columns that `stageRuns` leaves alone in a cleared grid. To confirm that the checks bite, it is enough to shift one middle run by a column locally and see the compiler reject it.

@@ -2,8 +2,10 @@
  * Tables of cell runs tie each table field to a column of a staging row, and stageRuns and
  * commitRuns walk the same run list in opposite directions, turning bytes into cell text with
  * cellText and back with cellByte. Compile-time checks keep the channel and menu run lists gapless
- * in field order and ending on their payload's last column, and keep each multi-cell single item
- * exactly as wide as its field. Callers get the run lists only as spans over these static arrays.
+ * in field order with one comma column between runs, keep the shorter call and VFO payloads ending
+ * on the intended field, and keep each single item as wide as its field and in columns of the
+ * system row that no other item uses. Callers get the run lists only as spans over these static
+ * arrays.
  */
 #include "radio/staging_layout.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 using enum CellKind;
+
+// Column of the run's cell i. The compile-time checks and both walks take their columns from here,
+// so what is checked is what is staged and committed.
+constexpr int columnOf(const CellRun& run, int i) {
+    return run.firstColumn + i * run.columnStride;
+}
+
+constexpr int lastColumnOf(const CellRun& run) {
+    return columnOf(run, run.count - 1);
+}
 
 // clang-format off
 constexpr std::array channelRuns = {
@@ -66,14 +78,19 @@
 };
 // clang-format on
 
-static_assert(staging::pvfoLowerLimit.width() == field::pvfoLowerLimit.length);
-static_assert(staging::pvfoUpperLimit.width() == field::pvfoUpperLimit.length);
-static_assert(staging::brightness.width() == field::brightness.length);
-static_assert(staging::powerOnMessage.width() == field::powerOnMessage.length);
-
-// The last run of a payload ends in its last column, and the field runs follow each other.
-constexpr bool fieldsFollow(std::span<const CellRun> runs, int firstField, int lastField,
-                            int lastColumn) {
+// A single item waits in the system row with one cell for each of its fields.
+constexpr bool carriesItem(const StagingSpan& span, int fieldCount) {
+    return span.row == staging::systemRow && span.width() == fieldCount;
+}
+static_assert(carriesItem(staging::vfoPower, 1));
+static_assert(carriesItem(staging::pvfoLowerLimit, field::pvfoLowerLimit.length));
+static_assert(carriesItem(staging::pvfoUpperLimit, field::pvfoUpperLimit.length));
+static_assert(carriesItem(staging::keyLock, 1));
+static_assert(carriesItem(staging::brightness, field::brightness.length));
+static_assert(carriesItem(staging::powerOnMessage, field::powerOnMessage.length));
+
+// The field runs of a payload follow each other from firstField to lastField.
+constexpr bool fieldsFollow(std::span<const CellRun> runs, int firstField, int lastField) {
     // Each run must start at the field right after the previous run's last one, and all runs
     // together must end exactly at lastField.
     int nextField = firstField;
@@ -81,23 +98,72 @@
         if (run.firstField != nextField) return false;
         nextField += run.count;
     }
-    // Only the last run is checked for columns: for the menu, dataSpeed at column 48 with count 3
-    // and stride 2 ends at 48 + 2 * 2 = 52, which is menu.lastColumn; for channels, lockout at 59
-    // ends at channelColumns - 1.
-    const CellRun& last = runs.back();
-    return nextField == lastField + 1 &&
-           last.firstColumn + (last.count - 1) * last.columnStride == lastColumn;
-}
-static_assert(fieldsFollow(channelRuns, field::rxFrequency.first, field::lockout,
-                           staging::channelColumns - 1));
-static_assert(fieldsFollow(menuRuns, field::sMeterSquelch, field::priorityScan,
-                           staging::menu.lastColumn));
+    return nextField == lastField + 1;
+}
+
+// The runs start in column 0, one comma column stands between each run and the next, and the last
+// run ends in the payload's last column. Within a run the cells are adjacent (stride 1) or one
+// comma apart (stride 2).
+constexpr bool columnsFollow(std::span<const CellRun> runs, int payloadLastColumn) {
+    int nextColumn = 0;
+    for (const CellRun& run : runs) {
+        if (run.firstColumn != nextColumn || run.count < 1) return false;
+        if (run.columnStride != 1 && run.columnStride != 2) return false;
+        nextColumn = lastColumnOf(run) + 2;
+    }
+    // nextColumn is where a further run would start, two columns after the last cell.
+    return nextColumn == payloadLastColumn + 2;
+}
+
+// The call and VFO payloads are the channel payload cut after an earlier column: a run must end
+// in that column, and its last field must be the last one the shorter payload carries.
+constexpr bool endsWithField(std::span<const CellRun> runs, int column, int lastField) {
+    for (const CellRun& run : runs) {
+        if (lastColumnOf(run) == column) return run.firstField + run.count - 1 == lastField;
+    }
+    return false;
+}
+
+static_assert(fieldsFollow(channelRuns, field::rxFrequency.first, field::lockout));
+static_assert(columnsFollow(channelRuns, staging::channelColumns - 1));
+static_assert(endsWithField(channelRuns, staging::call.lastColumn, field::txStepCode));
+static_assert(endsWithField(channelRuns, staging::vfo.lastColumn, field::beatShift));
+static_assert(fieldsFollow(menuRuns, field::sMeterSquelch, field::priorityScan));
+static_assert(columnsFollow(menuRuns, staging::menu.lastColumn));
 
 // Each item list pairs a table slot with its runs: the memory part touches systemSlot only, the
 // menu part systemSlot and menuSlot.
 constexpr std::array memoryItems = {CellBlock{.slot = systemSlot, .runs = vfoExtraRuns}};
 constexpr std::array menuItems = {CellBlock{.slot = systemSlot, .runs = menuExtraRuns},
                                   CellBlock{.slot = menuSlot, .runs = messageRuns}};
+
+// Marks the columns of the items as taken. False when a column is taken already, belongs to the
+// DTMF digits at the start of the row, or lies beyond the row's end.
+constexpr bool claimColumns(std::span<const CellBlock> items,
+                            std::array<bool, StagingGrids::gridColumns>& taken) {
+    for (const CellBlock& block : items) {
+        for (const CellRun& run : block.runs) {
+            for (int i = 0; i < run.count; ++i) {
+                const int column = columnOf(run, i);
+                if (column < staging::dtmfColumns || column >= StagingGrids::gridColumns) {
+                    return false;
+                }
+                if (taken[column]) return false;
+                taken[column] = true;
+            }
+        }
+    }
+    return true;
+}
+
+// Both parts share the system row, so their items are checked together; the comma between the
+// Program VFO limits is nobody's cell.
+constexpr bool systemRowFits() {
+    std::array<bool, StagingGrids::gridColumns> taken{};
+    taken[staging::pvfoComma.firstColumn] = true;
+    return claimColumns(memoryItems, taken) && claimColumns(menuItems, taken);
+}
+static_assert(systemRowFits());
 
 // Value of one hexadecimal digit in either case, -1 for anything else; cellByte then rejects
 // values not below the cell's base, so 'A' in a decimal cell counts as 0.
@@ -162,7 +228,7 @@
 void stageRuns(const ChannelTable& table, const CellBlock& block, StagingGrids& staging, int row) {
     for (const CellRun& run : block.runs) {
         for (int i = 0; i < run.count; ++i) {
-            staging.cell(row, run.firstColumn + i * run.columnStride) =
+            staging.cell(row, columnOf(run, i)) =
                 cellText(run.kind, table.at(block.slot, run.firstField + i));
         }
     }
@@ -174,7 +240,7 @@
     for (const CellRun& run : block.runs) {
         for (int i = 0; i < run.count; ++i) {
             table.at(block.slot, run.firstField + i) =
-                cellByte(run.kind, staging.cell(row, run.firstColumn + i * run.columnStride));
+                cellByte(run.kind, staging.cell(row, columnOf(run, i)));
         }
     }
 }
